When one update reaches its limit of timer calls, a timer that repeats until removed keeps its whole backlog. If its interval is too small for the limit, it falls further behind with each update, and because the earliest due time goes first, it holds back the other timers more and more. After such an update, an endless timer should give up its late calls except the latest one and stay in its rhythm. Timers with a fixed number of calls must keep their due times. The existing warning should also name the timer that lost the most calls.

The update loop calls fireNextDueTimer until nothing is due by target or until kMaxFiringsPerUpdate calls are made. The limit is 10000, and it stops a tiny interval from spinning inside one frame. What happens after the limit is the weak part: the present comment says that timers still due keep their due time and can fire in the next update, and the only other reaction is a warning.

That is harmless for a single stall, because the backlog drains over the following updates. It is not harmless when the interval is permanently too small for the frame length. The timer then gains more due calls per update than the limit allows, so its backlog grows without end. The limit protects one frame but does nothing for the frames after it.

The other timers pay for this. fireNextDueTimer picks the smallest nextDue, and order only breaks ties. An endless timer that is far behind therefore always has the smallest due time, and a timer due later has to wait until the slow one has worked its way up to that moment. The clock meanwhile moves on to target in each update, so the gap between the clock and the timers that really fire keeps widening.

An example makes the size of this clear. Take an endless timer with interval and first delay of 0.000001, updates of 0.02 seconds, and a one-shot timer due at 0.995. Each update makes 20000 calls due but fires only 10000, so, assuming each call moves the due time on by one interval, the endless timer covers about 0.01 seconds of its schedule per update. The one-shot gets its turn only around the hundredth update, when the clock is near 2.0, which is about a second late.

The remedy is to shorten the backlog at the moment the limit is reached. For an endless timer I work out how many calls it can leave out while one is still due by target, and I move nextDue forward by that many whole intervals. In the example, the first update leaves nextDue at about 0.010001 with target at 0.02. countMissedCalls gives 9999, and nextDue lands at about 0.02. The endless timer then starts the next update level with the clock, and the one-shot due at 0.995 fires in the fifty-first update, ahead of the endless timer, whose due time is about 1.0 by then.

I move by whole intervals rather than setting nextDue to target, because the timer should keep its rhythm. With nextDue 1.0, interval 0.5 and target 2.2, the calls at 1.0 and 1.5 are dropped and the one at 2.0 remains. Setting it to 2.2 would shift all later calls by 0.2, and a brief stall would permanently change when the timer fires.

I keep the latest late call instead of jumping past target. A timer that was starved by another one still deserves a call as soon as possible, and its due time of at most target puts it in the next update. I do not touch lastCall, so the seconds passed to that call should still cover the whole gap. A callback that adds up its argument then loses no time, only some of its calls.

Raising the limit is the obvious alternative, but it only moves the threshold and makes the worst frame longer. Picking timers in turn instead of by due time would be fairer within a frame, but it would give up the time order that the scheduler promises. Giving each timer its own quota needs another field in Timer, for a case that can be solved with the values already there.

Timers with a fixed number of calls are left alone. scheduleTimer promises repeats + 1 calls, and such a backlog ends by itself once those calls are made. Skipping without counting would push the final calls to a later time, and counting the skipped calls would break the promise. The test on kRepeatForever draws this line. Timers whose interval is zero are also unaffected, because countMissedCalls returns 0 for them and there is no rhythm to step along.

Timers of nodes that are not running must stay out of this as well. Their time stands still: update shifts both nextDue and lastCall for them, and fireNextDueTimer passes over them. The same question about the owner is written out in getSecondsUntilNextTimer, in fireNextDueTimer and in the shifting loop, and the new step would be the fourth copy. I put it into isOwnerRunning, so that the timers that may lose calls are the ones that compete for them. The due comparison goes into isDueBy for the same reason, and it keeps the tolerance of 1e-9 and the inclusive bound.

The number of missed calls stays a double. An interval can be so small that the quotient does not fit into an integer type, and converting it would then be undefined. std::floor works on the double directly, which is why cmath is needed. The product of the count and the interval is close to the amount the timer is late, so rounding can at worst place nextDue a hair beyond the tolerance, and the call is still due in the next update.

The warning becomes more useful at little cost. Today it says only that there are too many timer calls in one frame, and whoever reads it has to search for the cause. While the backlogs are shortened, the timer with the most missed calls is already known, so its key can follow the old text. The old words stay at the start, one line is written per update as before, and the text is unchanged when no timer drops anything, for example when only counted timers are behind.

The step is a function template in the anonymous namespace. Timer is a private type of Scheduler, so a free function cannot name it, but it can take the list with a deduced type. That keeps update short and needs no new member. The function only changes due times and runs no callback, so the pointer to the key that it returns stays valid until the warning is written.

A test should use the example above: after 51 updates of 0.02 the one-shot due at 0.995 has fired, while the first update still makes exactly 10000 calls. A second case should give an endless timer a backlog that ends between two calls and check with getSecondsUntilNextTimer, after the next update, that the rhythm is kept. A third should run a counted timer past the limit and check that it gets its full number of calls. An update that stays below the limit never reaches the new step, so ordinary frames fire as they do now.

@@ -1,13 +1,16 @@
 /*
  * Runs timers on a virtual clock and forwards cross-thread work to a shared queue. update first
  * shifts the timers of nodes that are not running, then fires due timers one by one in time order,
- * moves the clock to its target and finally advances the actions. Callbacks may add or remove
- * timers, so removal only marks a slot while firing_ is above zero, and compactTimers erases
+ * moves the clock to its target and finally advances the actions. The number of timer calls in one
+ * update is limited; when the limit is reached, endless timers drop their late calls except the
+ * latest, so that a tiny interval cannot hold back the other timers for good. Callbacks may add or
+ * remove timers, so removal only marks a slot while firing_ is above zero, and compactTimers erases
  * marked slots once no callback is running.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EngineAssert.h"
 #include "engine/EngineLog.h"
@@ -18,6 +21,48 @@
 constexpr double kDueTolerance = 1e-9;
 // A stalled frame fires at most this many timer calls, so a tiny interval cannot spin.
 constexpr int kMaxFiringsPerUpdate = 10000;
+
+// Timers run only while their owner does; a timer without an owner always runs.
+bool isOwnerRunning(const Node* owner) {
+    return !owner || owner->isRunning();
+}
+
+// True when a call planned for nextDue belongs to an update that ends at target.
+bool isDueBy(double nextDue, double target) {
+    return nextDue <= target + kDueTolerance;
+}
+
+// How many calls a timer can leave out and still have one due by target. With nextDue 1.0, interval
+// 0.5 and target 2.2 the result is 2: the calls at 1.0 and 1.5 can go, the one at 2.0 stays.
+double countMissedCalls(double nextDue, double interval, double target) {
+    if (interval <= 0.0 || !isDueBy(nextDue, target)) return 0.0;
+    // Stays a double: a tiny interval can give more calls than an integer type holds.
+    return std::floor((target + kDueTolerance - nextDue) / interval);
+}
+
+// Moves every endless timer that is late by several calls on to the latest of them. Returns the key
+// of the timer that dropped the most calls, or null when none dropped any; the key belongs to the
+// list. A template because Scheduler's timer type is private and can only be deduced here.
+template <class TimerList>
+const std::string* dropLateCalls(TimerList& timers, double target) {
+    const std::string* worstKey = nullptr;
+    double mostMissed = 0.0;
+    for (auto& t : timers) {
+        if (t.removed || !isOwnerRunning(t.owner)) continue;
+        // A counted timer is owed all its calls, and its backlog ends by itself.
+        if (t.callsLeft != kRepeatForever) continue;
+        const double missed = countMissedCalls(t.nextDue, t.interval, target);
+        if (missed < 1.0) continue;
+        // Whole intervals keep the rhythm. lastCall stays, so the next call is told the full time
+        // since the previous one.
+        t.nextDue += missed * t.interval;
+        if (missed > mostMissed) {
+            mostMissed = missed;
+            worstKey = &t.key;
+        }
+    }
+    return worstKey;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -100,7 +145,7 @@
 double Scheduler::getSecondsUntilNextTimer() const {
     double best = -1.0;
     for (const auto& t : timers_) {
-        if (t.removed || (t.owner && !t.owner->isRunning())) continue;
+        if (t.removed || !isOwnerRunning(t.owner)) continue;
         // An overdue timer counts as 0, which keeps negative results free to mean that none is
         // scheduled.
         const double wait = std::max(0.0, t.nextDue - now_);
@@ -125,8 +170,8 @@
     std::size_t best = timers_.size();
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         const Timer& t = timers_[i];
-        if (t.removed || (t.owner && !t.owner->isRunning())) continue;
-        if (t.nextDue > upTo + kDueTolerance) continue;
+        if (t.removed || !isOwnerRunning(t.owner)) continue;
+        if (!isDueBy(t.nextDue, upTo)) continue;
         if (best == timers_.size() || t.nextDue < timers_[best].nextDue ||
             (t.nextDue == timers_[best].nextDue && t.order < timers_[best].order))
             best = i;
@@ -170,7 +215,7 @@
     if (dt < 0.0) dt = 0.0;
     // Time stands still for the timers of nodes that are not on screen.
     for (auto& t : timers_) {
-        if (!t.removed && t.owner && !t.owner->isRunning()) {
+        if (!t.removed && !isOwnerRunning(t.owner)) {
             // Moving both times keeps the remaining wait and the elapsed time: a timer with 2
             // seconds left still has 2 after 5 seconds off screen.
             t.nextDue += dt;
@@ -180,8 +225,15 @@
     const double target = now_ + dt;
     int firings = 0;
     while (firings < kMaxFiringsPerUpdate && fireNextDueTimer(target)) ++firings;
-    // Timers still due beyond the cap keep their due time and can fire in the next update.
-    if (firings == kMaxFiringsPerUpdate) EngineLog::warn("scheduler", "too many timer calls in one frame");
+    if (firings == kMaxFiringsPerUpdate) {
+        // Timers still due beyond the cap can fire in the next update. Endless ones keep only their
+        // latest late call: with the whole backlog they would stay the earliest in every update, and
+        // the others would wait longer and longer.
+        std::string message = "too many timer calls in one frame";
+        if (const std::string* worstKey = dropLateCalls(timers_, target))
+            message += "; timer \"" + *worstKey + "\" dropped the most late calls";
+        EngineLog::warn("scheduler", message);
+    }
     now_ = std::max(now_, target);
     // An update called from inside a callback leaves the erasing to the outer one.
     if (firing_ == 0) compactTimers();
